The tool socket fuzz harness only ever runs against the daemon's binding of two Agents, so the single-set binding that a task's private socket uses gets no fuzzing here. Let the input choose between the two, without changing the read sizes existing inputs produce.

The harness builds an `AgentSets` map with `a@node.test` and `b@node.test` and always wraps it in `local::Agents`. `Binding` is a variant with a second alternative, `One`, which holds a single set for a task's private socket. The two differ in how a connection gets its tools: `One` is bound by any "hello", while `Agents` uses the "agent" of "hello" to choose a set. The handling of a "hello" therefore probably takes a different path for each, and whatever is particular to `One` is never reached from this harness, whatever bytes the fuzzer finds.

The choice has to come from the input, so that the fuzzer can explore both bindings and a saved input replays the same way. The first byte already supplies the read size through `data[0] % 64`, which depends only on its low six bits. The top bit is free, so I let it pick the binding. Spending a second byte would shift the start of `input` and change the meaning of every saved input. A separate harness would repeat all of this setup for one different line.

With a first byte of 0x05, `chunk` is 6 and the binding is the two Agents, now as before. With 0x85, which is 133, `chunk` is also 6, but today the binding is still the two Agents; with the change it is `One` holding the `a@node.test` set. Inputs whose first byte is below 0x80 keep their meaning entirely. Those from 0x80 up keep their read size and request bytes but run against the single set, so a saved input in that range may cover different code than it did.

Both bindings can share the same `a@node.test` set, so I create it once and build the map only when it is needed. `binding` can no longer be const, because it starts as `One` and is reassigned for the Agents case. The header comment names only the daemon-style binding and has to mention both. The demands on the answers stay as that comment states them, since whole response lines and no more answers than lines sent are properties of the line protocol and not of the binding. Useful seeds would be the same "hello" and "tools.call" lines behind 0x05 and behind 0x85.

@@ -1,7 +1,7 @@
 // The local tool socket's request lines as a connection reads them: any bytes, cut into reads
-// of a size taken from the input, against a daemon-style binding of two Agents. Every answer
-// the server writes must be one whole JSON-RPC response line, and it may never answer more
-// requests than it was sent lines.
+// of a size taken from the input, against a binding the input picks too: the daemon's two
+// Agents, or the single set of a task's own socket. Every answer the server writes must be one
+// whole JSON-RPC response line, and it may never answer more requests than it was sent lines.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -77,10 +77,16 @@
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto sets = std::make_shared<local::AgentSets>();
-  sets->emplace("a@node.test", std::make_shared<parlox_fuzz::EchoSet>("a@node.test"));
-  sets->emplace("b@node.test", std::make_shared<parlox_fuzz::EchoSet>("b@node.test"));
-  const local::Binding binding = local::Agents{sets};
+  // The chunk takes the low six bits of the first byte; its top bit picks the binding.
+  const bool single_set = (data[0] & 0x80) != 0;
+  const auto first = std::make_shared<parlox_fuzz::EchoSet>("a@node.test");
+  local::Binding binding = local::One{first};
+  if (!single_set) {
+    auto sets = std::make_shared<local::AgentSets>();
+    sets->emplace("a@node.test", first);
+    sets->emplace("b@node.test", std::make_shared<parlox_fuzz::EchoSet>("b@node.test"));
+    binding = local::Agents{sets};
+  }
 
   asio::io_context io;
   std::string output;
